The configuration store has two readers, one for the permanent file and one for its temporary copy, and both promise the same results. Yet the tests for value parsing, searches, keyless sections and malformed files go through the permanent file alone. A fault in how the copy is read would therefore pass unnoticed, although flushing and expanding depend on that copy. Please hold the copy's reader to these same expectations, including what it does when no regular file lies at its path. The tests should also show that each reader answers from its own file, never from the other's.

The store is read by two calls. VEMOFlashCacheConfigGet parses the permanent file at kFile, and VEMOFlashCacheConfigTmpGet parses the temporary copy at kCopy. The library's header describes the second call as the same as the first, with one addition: it also returns -1 when the copy is not ours. That is a strong promise, and the tests should hold both calls to it.

At present they mostly do not. Parsed writes its text to kFile and reads it with VEMOFlashCacheConfigGet, so every expectation about a record that passes through Parsed concerns the permanent file. The search cases, the empty UUID case, the keyless section case and the malformed file case likewise write kFile and call VEMOFlashCacheConfigGet. ReadsAllInFileOrder does compare the order of the names for both files, but it then checks the count with a null list and the file that holds only a comment for the permanent file alone.

This matters because the copy is no side product. Flushing a cache, cancelling a flush and expanding a cache all read their configuration entry from the copy. If the copy's reader dropped a field or matched a search differently, those operations would act on wrong data while these tests still passed.

There is a second gap. When ReadsAllInFileOrder reads the two files, both hold identical text. A reader that opened the wrong file would return C, A, B just as the right one does. So running more cases through both readers is not enough by itself: at least one case has to give the two files different contents.

I pair each call with its path in a small Reader struct and keep the two pairs in a constexpr array, kReaders. A test then loops over the array, writes reader.path and calls reader.get. The pairing keeps a test from writing one file and reading the other by mistake. The function pointer type is the decltype of VEMOFlashCacheConfigGet, which both calls share.

The obvious alternative is a parameterised fixture with TEST_P. It would report each reader as its own test, but it would also rename the existing tests, and it would force the cases that concern only one call into a separate fixture. A loop keeps the names. SCOPED_TRACE with the path, or the path streamed into the failure message, still tells which reader failed.

For Parsed I prefer to keep the signature and do the work inside. It writes the same section S to each file, reads each with its own call, expects one record from both and then expects the two descriptions to be equal. It returns the description from the permanent file. Callers that compare this result with a literal therefore pin down the permanent file directly and the copy through the equality, without any change to themselves. If a list is missing, its description is still the empty string, which no real record can equal.

The search test already has a chain in memory, read from the permanent file. I write both files with the same three sections and let both readers answer every search, with and without a list. Together with the two searches of the chain this makes six ways per case, so the comment that speaks of four has to change. Where a search finds something, I also compare the whole record with its link in the chain. The section name alone would not show that a field was lost when a single entry is read.

The keyless section is a good example with values. The text has A with a UUID, B with only a comment, and C with a UUID. Today VEMOFlashCacheConfigGet is expected to return -1 for the full read, 1 for the search for A and -1 for the search for C, with three messages that name the permanent file. With both readers in the loop, the same three results are expected from VEMOFlashCacheConfigTmpGet, and its three messages have to name the path of the copy.

That message count needs care. The spy collects the log over the whole test, so a second pass would end with six messages, and those of the first pass would name the wrong path for the second reader. I therefore reset spy::state() at the start of each pass. The expected beginning of the message is built from reader.path, so a reader that reports the other file fails the check.

To separate the two files I add a test in which the permanent file holds a section named main and the copy holds one named copy. Each reader must return its own name only, and a search for the other name must return 0. Under the present lines a reader that mixed up the paths could give C, A, B from either file and pass. With main and copy it would give the wrong name. The test then removes one file at a time: the reader whose file is gone must find nothing, and the other must be unaffected.

For the malformed texts I leave the steps that add and delete an entry on the permanent file, because writing goes there first. I only write the same bytes to the copy before that and expect its reader to reach the same count and the same names. If the permanent file fails with a negative count, the copy must fail alike, and both name lists are then empty. Adding the entry afterwards should refresh the copy anyway, so the extra file probably disturbs nothing later in the loop.

A directory at the path is the one case where the readers may rightly differ. For the permanent file the failure appears when the sections are enumerated, and the test checks that message. The copy lies in the temporary folder, where the library accepts only a regular file with the right owner and refuses anything else when it reads. Its message is probably a different one, so I do not guess the wording. I expect the read to fail, something to be logged, and the directory to be still there, because a reader must not remove what it refuses.

None of this asks for new behaviour from the library. The expectations for the copy rest on the header's statement that the two calls do the same and on what the permanent file already has to satisfy. No existing check is weakened: the permanent file keeps each of its expectations, and the assertion in the empty UUID case still guards the dereference that follows it, now in each pass.

@@ -5,7 +5,8 @@
  * of entries read or found, or -1 on failure. Most tests write the file text directly with
  * WriteWhole, read it through the List handle, which frees the chain, and compare results through
  * Describe, Names or Stored from ConfigTest. The cases show by example the defaults of absent
- * keys, how numbers wrap, which texts select a mode and how malformed files behave.
+ * keys, how numbers wrap, which texts select a mode and how malformed files behave. Most cases run
+ * through both readers, by way of Parsed or of kReaders.
  */
 #include "config_support.h"
 
@@ -19,16 +20,30 @@
 
 class ConfigReadTest : public ConfigTest {
   protected:
-    // Reads the one entry of a file with this text.
+    // One of the two reading calls and the file that it parses.
+    struct Reader {
+        decltype(VEMOFlashCacheConfigGet)* get;
+        const char* path;
+    };
+    static constexpr Reader kReaders[] = {{VEMOFlashCacheConfigGet, kFile},
+                                          {VEMOFlashCacheConfigTmpGet, kCopy}};
+
+    // Reads the one entry of a file with this text, once as the main file and once as the copy.
     static std::string Parsed(const std::string& keys) {
-        // Wraps the keys in a section named S so every case yields exactly one record; the EXPECT
-        // inside reports any other count together with the keys.
-        WriteWhole(kFile, "[S]\n" + keys);
-        List list;
-        EXPECT_EQ(VEMOFlashCacheConfigGet(nullptr, list.address()), 1) << keys;
-        // An empty string stands for a missing list; it never equals a record, because Describe
-        // always prints the section name and the pipes.
-        return list ? Describe(*list.get()) : "";
+        std::vector<std::string> records;
+        for (const Reader& reader : kReaders) {
+            // Wraps the keys in a section named S so every case yields exactly one record; the
+            // EXPECT inside reports any other count together with the path and the keys.
+            WriteWhole(reader.path, "[S]\n" + keys);
+            List list;
+            EXPECT_EQ(reader.get(nullptr, list.address()), 1) << reader.path << '\n' << keys;
+            // An empty string stands for a missing list; it never equals a record, because
+            // Describe always prints the section name and the pipes.
+            records.push_back(list ? Describe(*list.get()) : "");
+        }
+        // The same text gives the same record, whichever file holds it.
+        EXPECT_EQ(records.front(), records.back()) << keys;
+        return records.front();
     }
 };
 
@@ -94,29 +109,55 @@
 TEST_F(ConfigReadTest, ReadsAllInFileOrder) {
     // Both the main file and the copy get the same three sections, and each reader must keep the
     // file's order C, A, B rather than sort by name.
-    for (const char* path : {kFile, kCopy}) {
-        WriteWhole(path, "[C]\nSSDUUID=1\n[A]\nSSDUUID=2\n[B]\nSSDUUID=3\n");
-    }
-    EXPECT_THAT(Stored(), ElementsAre("C", "A", "B"));
-    EXPECT_THAT(Stored(VEMOFlashCacheConfigTmpGet), ElementsAre("C", "A", "B"));
-    // A null list pointer still parses and counts all entries.
-    EXPECT_EQ(VEMOFlashCacheConfigGet(nullptr, nullptr), 3);
-    // A file with only a comment is readable but holds no entry, so Stored gives an empty list
-    // rather than failed.
-    WriteWhole(kFile, "# nothing\n");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.path);
+        WriteWhole(reader.path, "[C]\nSSDUUID=1\n[A]\nSSDUUID=2\n[B]\nSSDUUID=3\n");
+        EXPECT_THAT(Stored(reader.get), ElementsAre("C", "A", "B"));
+        // A null list pointer still parses and counts all entries.
+        EXPECT_EQ(reader.get(nullptr, nullptr), 3);
+        // A file with only a comment is readable but holds no entry, so Stored gives an empty list
+        // rather than failed.
+        WriteWhole(reader.path, "# nothing\n");
+        EXPECT_THAT(Stored(reader.get), IsEmpty());
+    }
+}
+
+TEST_F(ConfigReadTest, EachReaderKeepsToItsFile) {
+    // The two files differ here, so a reader that opened the wrong one would give the wrong name.
+    WriteWhole(kFile, "[main]\nSSDUUID=1\n");
+    WriteWhole(kCopy, "[copy]\nSSDUUID=2\n");
+    EXPECT_THAT(Stored(), ElementsAre("main"));
+    EXPECT_THAT(Stored(VEMOFlashCacheConfigTmpGet), ElementsAre("copy"));
+    // A search does not go on to the other file either.
+    const FLASHCACHE_CONFIG_SEARCH inMain = Search(FLASHCACHE_SEARCH_BY_SECTION, "main");
+    const FLASHCACHE_CONFIG_SEARCH inCopy = Search(FLASHCACHE_SEARCH_BY_SECTION, "copy");
+    EXPECT_EQ(VEMOFlashCacheConfigGet(&inMain, nullptr), 1);
+    EXPECT_EQ(VEMOFlashCacheConfigGet(&inCopy, nullptr), 0);
+    EXPECT_EQ(VEMOFlashCacheConfigTmpGet(&inMain, nullptr), 0);
+    EXPECT_EQ(VEMOFlashCacheConfigTmpGet(&inCopy, nullptr), 1);
+    // Without its own file a reader finds nothing, whatever the other file holds.
+    std::filesystem::remove(kCopy);
+    EXPECT_THAT(Stored(), ElementsAre("main"));
+    EXPECT_THAT(Stored(VEMOFlashCacheConfigTmpGet), IsEmpty());
+    std::filesystem::remove(kFile);
+    WriteWhole(kCopy, "[copy]\nSSDUUID=2\n");
     EXPECT_THAT(Stored(), IsEmpty());
+    EXPECT_THAT(Stored(VEMOFlashCacheConfigTmpGet), ElementsAre("copy"));
+    EXPECT_THAT(spy::LoggedTexts(), IsEmpty());
 }
 
 TEST_F(ConfigReadTest, SearchesFileAndListAlike) {
-    WriteWhole(kFile,
-               "[A]\nSSDUUID=u1\nSSDDevPath=/dev/md3\nSpacePath=/dev/vg1/v1\nReferencePath=/volume1\n"
-               "[B]\nSSDUUID=u2\nSSDDevPath=/dev/md3\nSpacePath=/dev/vg1/v2\nReferencePath=/volume2\n"
-               "[C]\nSSDID=none of the keys\n");
+    for (const Reader& reader : kReaders) {
+        WriteWhole(reader.path,
+                   "[A]\nSSDUUID=u1\nSSDDevPath=/dev/md3\nSpacePath=/dev/vg1/v1\nReferencePath=/volume1\n"
+                   "[B]\nSSDUUID=u2\nSSDDevPath=/dev/md3\nSpacePath=/dev/vg1/v2\nReferencePath=/volume2\n"
+                   "[C]\nSSDID=none of the keys\n");
+    }
     List all;
     ASSERT_EQ(VEMOFlashCacheConfigGet(nullptr, all.address()), 3);
-    // Each case runs four ways: reading the file with and without a list, and searching the
-    // already read chain with and without a result pointer. All four must agree on 0 or 1 and on
-    // the section found.
+    // Each case runs six ways: reading the main file and the copy, each with and without a list,
+    // and searching the already read chain with and without a result pointer. All six must agree
+    // on 0 or 1, and those that hand out a record on the section found.
     const struct {
         FLASHCACHE_SEARCH_TYPE type;
         const char* text;
@@ -129,30 +170,40 @@
     for (const auto& test : cases) {
         const FLASHCACHE_CONFIG_SEARCH search = Search(test.type, test.text);
         const int expected = test.section == nullptr ? 0 : 1;
-        List one;
         FLASHCACHE_CONFIG* found = nullptr;
-        EXPECT_EQ(VEMOFlashCacheConfigGet(&search, one.address()), expected);
-        EXPECT_EQ(VEMOFlashCacheConfigGet(&search, nullptr), expected);
         EXPECT_EQ(VEMOFlashCacheConfSearch(&search, all.get(), &found), expected);
         EXPECT_EQ(VEMOFlashCacheConfSearch(&search, all.get(), nullptr), expected);
-        EXPECT_STREQ(one ? one->SectionName : nullptr, test.section);
         // found points into the chain that all still owns, so its name is read from there.
         EXPECT_STREQ(found != nullptr ? found->SectionName : nullptr, test.section);
-        // Reading with a search returns the single record on its own, never the rest of the chain.
-        EXPECT_TRUE(!one || one->Next == nullptr);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.path);
+            List one;
+            EXPECT_EQ(reader.get(&search, one.address()), expected);
+            EXPECT_EQ(reader.get(&search, nullptr), expected);
+            EXPECT_STREQ(one ? one->SectionName : nullptr, test.section);
+            // Reading with a search returns the single record on its own, never the rest of the
+            // chain, but with all the values that its link in the chain has.
+            EXPECT_TRUE(!one || one->Next == nullptr);
+            if (one && found != nullptr) {
+                EXPECT_EQ(Describe(*one.get()), Describe(*found));
+            }
+        }
     }
     // Searches that find nothing are not logged.
     EXPECT_THAT(spy::LoggedTexts(), IsEmpty());
 }
 
 TEST_F(ConfigReadTest, AnAbsentKeyIsNoEmptyText) {
-    WriteWhole(kFile, "[A]\nSSDID=1\n[B]\nSSDUUID=\n");
     // The empty UUID matches B, whose key has an empty value, and not A, which has no SSDUUID key
     // at all.
     const FLASHCACHE_CONFIG_SEARCH search = Search(FLASHCACHE_SEARCH_BY_SSD_UUID, "");
-    List one;
-    ASSERT_EQ(VEMOFlashCacheConfigGet(&search, one.address()), 1);
-    EXPECT_STREQ(one->SectionName, "B");
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.path);
+        WriteWhole(reader.path, "[A]\nSSDID=1\n[B]\nSSDUUID=\n");
+        List one;
+        ASSERT_EQ(reader.get(&search, one.address()), 1);
+        EXPECT_STREQ(one->SectionName, "B");
+    }
 }
 
 TEST_F(ConfigReadTest, SearchingNeedsCriteriaAndTheLock) {
@@ -171,19 +222,24 @@
 TEST_F(ConfigReadTest, OneSectionWithoutKeysFailsTheRead) {
     // The keyless section B makes a full read fail with -1. A search for A still returns 1 because
     // A comes before B, while one for C, behind B, fails too.
-    WriteWhole(kFile, "[A]\nSSDUUID=1\n[B]\n# no key\n[C]\nSSDUUID=3\n");
-    EXPECT_THAT(Stored(), ElementsAre("failed"));
-    EXPECT_EQ(VEMOFlashCacheConfigGet(nullptr, nullptr), -1);
     const FLASHCACHE_CONFIG_SEARCH before = Search(FLASHCACHE_SEARCH_BY_SECTION, "A");
     const FLASHCACHE_CONFIG_SEARCH behind = Search(FLASHCACHE_SEARCH_BY_SECTION, "C");
-    EXPECT_EQ(VEMOFlashCacheConfigGet(&before, nullptr), 1);
-    EXPECT_EQ(VEMOFlashCacheConfigGet(&behind, nullptr), -1);
-    EXPECT_THAT(spy::LoggedTexts(),
-                Each(AllOf(StartsWith("Failed to get section [B] from /usr/vemo/etc/flashcache.conf, [0x"),
-                           EndsWith("]"))));
-    // One message each for the Stored read, the count-only read and the search for C; the search
-    // for A logs nothing.
-    EXPECT_EQ(spy::state().log.size(), 3U);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.path);
+        // Resetting the spy clears the log of the previous reader, whose messages name its own
+        // file.
+        spy::state() = {};
+        WriteWhole(reader.path, "[A]\nSSDUUID=1\n[B]\n# no key\n[C]\nSSDUUID=3\n");
+        EXPECT_THAT(Stored(reader.get), ElementsAre("failed"));
+        EXPECT_EQ(reader.get(nullptr, nullptr), -1);
+        EXPECT_EQ(reader.get(&before, nullptr), 1);
+        EXPECT_EQ(reader.get(&behind, nullptr), -1);
+        const std::string logged = std::string("Failed to get section [B] from ") + reader.path + ", [0x";
+        EXPECT_THAT(spy::LoggedTexts(), Each(AllOf(StartsWith(logged), EndsWith("]"))));
+        // One message each for the Stored read, the count-only read and the search for C; the
+        // search for A logs nothing.
+        EXPECT_EQ(spy::state().log.size(), 3U);
+    }
 }
 
 TEST_F(ConfigReadTest, EachFailureHasItsMessage) {
@@ -243,6 +299,11 @@
         const int count = VEMOFlashCacheConfigGet(nullptr, list.address());
         // A negative count means the read failed, and then no chain may be returned.
         EXPECT_EQ(Names(list.get()).size(), static_cast<std::size_t>(count < 0 ? 0 : count));
+        // The copy gets the same bytes, so its reader must come to the same count and names.
+        WriteWhole(kCopy, text);
+        List copied;
+        EXPECT_EQ(VEMOFlashCacheConfigTmpGet(nullptr, copied.address()), count);
+        EXPECT_EQ(Names(copied.get()), Names(list.get()));
         const FLASHCACHE_CONFIG entry = Entry("new");
         ASSERT_EQ(VEMOFlashCacheConfigSet(&entry), 0);
         EXPECT_TRUE(ReadWhole(kFile).starts_with(text));
@@ -271,6 +332,13 @@
     EXPECT_THAT(Stored(), ElementsAre("failed"));
     EXPECT_THAT(spy::LoggedTexts(),
                 ElementsAre(StartsWith("Failed to enum section of list /usr/vemo/etc/flashcache.conf, [0x")));
+    // In place of the copy, too, a directory makes the read fail with a message. The reader only
+    // refuses it and leaves it where it is.
+    spy::state() = {};
+    std::filesystem::create_directory(kCopy);
+    EXPECT_THAT(Stored(VEMOFlashCacheConfigTmpGet), ElementsAre("failed"));
+    EXPECT_THAT(spy::LoggedTexts(true), testing::Not(IsEmpty()));
+    EXPECT_TRUE(std::filesystem::is_directory(kCopy));
 }
 
 }  // namespace
